In the tab-separated output of `--control` and `--series`, the heading line and the cells below it are written by separate code, and only comments ask that the two keep the same column order. If someone adds or moves a column in one and forgets the other, numbers end up under the wrong heading and nothing complains. State each column of both tables once, heading and contents together, so that the two cannot drift apart. The text written, its column order, the error messages and the exit codes must stay exactly as they are.

Both commands write a table in two steps. First a heading line goes to `out`, and then a loop writes one line per run or point. The two steps know the columns independently of each other. In `printSeries` the headings are a single literal, `instante` to `uuid`, while the cells come from two `appendCell` calls, a braced list of six doubles and a last `appendCell`.

`printControl` has the same split in a less visible form. Its heading loop goes over `history::kQuantities` and writes a name and then the same name with `z_` in front. The cell loop goes over an index from 0 to `kQuantityCount` and writes `run.value[q]` and then `run.z[q]`. The two agree because the enum values follow the order of the array, and because both loops put the value before the z-score.

The comments admit the weakness. One says that the value loop has to keep the order of the headings, and the other says that the list of doubles has the same order as the header above it, while the batch listing of the history uses a different order. That second remark describes a realistic slip: someone who copies the other order into the list gets code that compiles and gives wrong columns.

A concrete point shows the damage. Take a `SeriesPoint` with L 50, a 0, b 40, C 40, h 90 and dE00 0. The present list writes 50, 0, 40, 40, 90, 0 under L*, a*, b*, C*, h* and dE00_primera, which is right. If the list became L, C, h, a, b, dE00 while the literal stayed, the same point would read 50, 40, 90, 0, 40, 0, and a spreadsheet would show an a* of 40 for a wine whose a* is 0. All the cells are plain numbers, so nothing in the output would look broken.

So I want a column to be one thing: a heading and the way to fill its cell. A small class template, `Table<Row>`, holds an ordered list of such columns. `appendHeadings` and `appendRow` both go through that one list, using the same private loop for the tabs and the line end. Moving a column then moves its heading and its cells together, and a column cannot be added without a heading.

A lighter fix would be to rewrite the literal of `printSeries` as an array of names beside an array of member pointers. That still leaves two lists to keep in step, or it needs a third type for the instant, which is not a plain member but goes through `isoInstant`. It also does nothing for the control chart, whose columns are generated per quantity. One description that serves both tables is worth the extra lines, because the two functions otherwise repeat the same tab and line-end handling.

The cells come in two kinds, and the class has one function for each. `addText` sends its value through `appendCell`, as the instant, the label and the UUID go today. `addNumber` sends its value through `platform::appendShortest`, as every double goes today. Both call the value with `std::invoke`, so a column can be given either a member pointer such as `&SeriesPoint::L` or a lambda. That keeps the series columns to one short line each, with the heading next to the member it shows.

The control chart needs a little more than the run itself. `completedRules` takes the chart and the run's position in `chart.runs`, so a row built from a `ControlRun` alone could not fill the last column. I use a small struct, `ControlLine`, with a reference to the chart and the position, and a `run()` accessor for the other columns. The reference is safe because each `ControlLine` is created for one `appendRow` call and the chart outlives the loop.

The position is the detail most easily broken here. The loop must go on counting every run of the chart, including the ones it skips, and must not number the printed lines. With three baseline runs followed by one evaluated run, r takes the values 0, 1 and 2 without printing anything, and then 3 goes into `ControlLine`. `completedRules` therefore receives 3, as it does now. If that run has an L* of 52.5 and a z-score of 2.5, its first two numeric cells are 52.5 and 2.5, under `L*` and `z_L*`, before and after the change.

One cell takes a slightly different path. Today the rules are appended with `toStdString()`, while as a text column they go through `appendCell`. The rules are written in the form `L*:1-2s,L*:1-3s`, from fixed quantity and rule names and a comma separator, so there is no tab, line break or NUL to escape and the bytes are the same. An empty list of rules still gives an empty last cell after its tab. I prefer this to a third kind of column that would exist only to skip the escaping.

The quantity columns keep their order because they are still generated from `kQuantities`, with the name before the `z_` name. The index into `value` and `z` now comes from casting the same `Quantity` that supplies the name, which is also how `ControlChart::charted` finds its entries. The pairing therefore no longer relies on a second loop that happens to count in the same order.

Callers should notice nothing. The signatures are unchanged, and the headings are only written after the refusals, so a refused label still leaves `out` as it was. The history command passes its own output and error strings and uses the returned code, and the tests compare the exit codes 0, 1 and 3; none of those decisions moves. The top comment of the file gains a sentence that says where the columns are stated, and the two comments asking for matching orders go, because there is no second order left to match.

There is some cost, since each cell now goes through a `std::function`, and the list of columns is built on every call. There are 15 columns for the control chart and 9 for the series, and their captures are an index, a member pointer or nothing, which probably fit in the small buffer of `std::function`. Formatting the doubles and converting the texts should still dominate. A benchmark already calls `printControl` with a baseline of 20, so it is the place to check this.

A test should pin whole lines rather than only exit codes. For the series, a point whose a*, b*, C* and h* are not all alike makes an exchange of columns visible, and the first line should be the complete heading line, with one tab between names and none at either end. For the control chart, a run after a baseline of three that breaks 1-2s on one quantity checks the value and z pairs and also that the rules belong to the right position. A run that breaks no rule should end in a tab followed directly by the line end.

@@ -4,7 +4,9 @@
  * a ChartOptions one argument at a time, and checkChartOptions then judges what depends on the
  * whole command line. The caller reads the runs and hands them to printControl or printSeries,
  * which append to the caller's strings and return an exit code without touching a stream. The
- * statistics and the rules come from the history library; here they are laid out as cells.
+ * statistics and the rules come from the history library; here they are laid out as cells. The
+ * columns of each table are stated once, heading and contents together, in controlColumns and
+ * seriesColumns.
  */
 #include "tools/controlcommand.h"
 
@@ -15,7 +17,9 @@
 #include "platform/numbers.h"
 
 #include <charconv>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace tools {
 
@@ -49,6 +53,106 @@
     platform::appendShown(out, cell);
 }
 
+// The columns of a table whose lines are each written from one Row. A column is its heading and
+// what fills it, so the heading line and the rows cannot disagree on the order.
+template<typename Row>
+class Table
+{
+public:
+    // `value` is a member of Row or a function of it. A text is escaped by appendCell; a number
+    // is written in its shortest form.
+    template<typename Value>
+    void addText(std::string heading, Value value)
+    {
+        m_columns.push_back(Column {std::move(heading), [value](std::string &out, const Row &row) {
+                                        appendCell(out, std::invoke(value, row));
+                                    }});
+    }
+    template<typename Value>
+    void addNumber(std::string heading, Value value)
+    {
+        m_columns.push_back(Column {std::move(heading), [value](std::string &out, const Row &row) {
+                                        platform::appendShortest(out, std::invoke(value, row));
+                                    }});
+    }
+
+    void appendHeadings(std::string &out) const
+    {
+        appendLine(out, [&out](const Column &column) { out += column.heading; });
+    }
+    void appendRow(std::string &out, const Row &row) const
+    {
+        appendLine(out, [&out, &row](const Column &column) { column.append(out, row); });
+    }
+
+private:
+    struct Column
+    {
+        std::string heading;
+        std::function<void(std::string &, const Row &)> append;
+    };
+
+    // One line: what `write` appends for each column, with tabs between and a line end.
+    template<typename Write>
+    void appendLine(std::string &out, Write write) const
+    {
+        for (std::size_t c = 0; c < m_columns.size(); ++c) {
+            if (c > 0)
+                out += '\t';
+            write(m_columns[c]);
+        }
+        out += '\n';
+    }
+
+    std::vector<Column> m_columns;
+};
+
+// What a line of the control chart is written from: completedRules asks for the chart and the
+// run's position in chart.runs, so the run alone would not do.
+struct ControlLine
+{
+    const history::ControlChart &chart;
+    std::size_t position;
+
+    const history::ControlRun &run() const { return chart.runs[position]; }
+};
+
+// Two columns per quantity, "L*" then "z_L*", in the order of kQuantities.
+Table<ControlLine> controlColumns()
+{
+    Table<ControlLine> table;
+    table.addText("instante",
+                  [](const ControlLine &line) { return history::isoInstant(line.run().instant); });
+    table.addText("etiqueta", [](const ControlLine &line) { return line.run().label; });
+    for (const history::Quantity quantity : history::kQuantities) {
+        const std::string name = history::quantityName(quantity);
+        const auto q = static_cast<std::size_t>(quantity);
+        table.addNumber(name, [q](const ControlLine &line) { return line.run().value[q]; });
+        table.addNumber("z_" + name, [q](const ControlLine &line) { return line.run().z[q]; });
+    }
+    table.addText("reglas", [](const ControlLine &line) {
+        return history::completedRules(line.chart, static_cast<int>(line.position));
+    });
+    return table;
+}
+
+// The batch listing of the history uses another order (L*, C*, h*, a*, b*).
+Table<history::SeriesPoint> seriesColumns()
+{
+    using history::SeriesPoint;
+    Table<SeriesPoint> table;
+    table.addText("instante", [](const SeriesPoint &p) { return history::isoInstant(p.instant); });
+    table.addText("etiqueta", &SeriesPoint::label);
+    table.addNumber("L*", &SeriesPoint::L);
+    table.addNumber("a*", &SeriesPoint::a);
+    table.addNumber("b*", &SeriesPoint::b);
+    table.addNumber("C*", &SeriesPoint::C);
+    table.addNumber("h*", &SeriesPoint::h);
+    table.addNumber("dE00_primera", &SeriesPoint::dE00);
+    table.addText("uuid", &SeriesPoint::uuid);
+    return table;
+}
+
 std::string quoted(std::string_view label)
 {
     return "«" + platform::shownText(label) + "»";
@@ -97,32 +201,13 @@
         return kChartRefused;
     }
     const history::ControlChart &chart = *made;
-    out += "instante\tetiqueta";
-    // Two columns per quantity, "L*" then "z_L*", in the order of kQuantities; the value loop
-    // below has to keep that order.
-    for (history::Quantity q : history::kQuantities) {
-        const std::string name = history::quantityName(q);
-        out += '\t' + name + "\tz_" + name;
-    }
-    out += "\treglas\n";
-    // r counts all runs of the chart, the skipped ones too, because completedRules takes the
+    const Table<ControlLine> table = controlColumns();
+    table.appendHeadings(out);
+    // r counts all runs of the chart, the skipped ones too, because ControlLine takes the
     // position in chart.runs and not the number of the printed line.
     for (std::size_t r = 0; r < chart.runs.size(); ++r) {
-        const history::ControlRun &run = chart.runs[r];
-        if (!run.evaluated)
-            continue;
-        appendCell(out, history::isoInstant(run.instant));
-        out += '\t';
-        appendCell(out, run.label);
-        for (std::size_t q = 0; q < history::kQuantityCount; ++q) {
-            out += '\t';
-            platform::appendShortest(out, run.value[q]);
-            out += '\t';
-            platform::appendShortest(out, run.z[q]);
-        }
-        out += '\t';
-        out += history::completedRules(chart, static_cast<int>(r)).toStdString();
-        out += '\n';
+        if (chart.runs[r].evaluated)
+            table.appendRow(out, ControlLine {chart, r});
     }
     // The code speaks for the whole chart: one action rule on any run gives 3, while a chart with
     // nothing but 1-2s gives 0.
@@ -139,21 +224,10 @@
         error = "no hay ninguna medición válida de " + quoted(label);
         return kChartRefused;
     }
-    out += "instante\tetiqueta\tL*\ta*\tb*\tC*\th*\tdE00_primera\tuuid\n";
-    for (const history::SeriesPoint &p : series) {
-        appendCell(out, history::isoInstant(p.instant));
-        out += '\t';
-        appendCell(out, p.label);
-        // Same order as the header just above; the batch listing of the history uses another one
-        // (L*, C*, h*, a*, b*).
-        for (const double value : {p.L, p.a, p.b, p.C, p.h, p.dE00}) {
-            out += '\t';
-            platform::appendShortest(out, value);
-        }
-        out += '\t';
-        appendCell(out, p.uuid);
-        out += '\n';
-    }
+    const Table<history::SeriesPoint> table = seriesColumns();
+    table.appendHeadings(out);
+    for (const history::SeriesPoint &p : series)
+        table.appendRow(out, p);
     return kChartOk;
 }
 
